The drag tests for the department tree can pass without dragging anything. When a node's text matches no single node, the press goes to a point outside the tree, nothing moves, and a case that expects no change still succeeds. The release over empty space likewise assumes that no node is there. A drag should fail its test unless its start and its target are what the case names.

Please also cover what is untested: dragging a department that has a sub-department, refusing a drop two levels below the dragged department, and the highlight that follows the pointer.

The weak point is the pair of helpers that every drag goes through. `punto` looks a node up by its text and returns its centre, but when the text matches zero or several nodes it returns `QPoint(-1, -1)` instead. `trascina` takes two points and sends the press, the moves and the release without asking what lies under them. A failed lookup therefore becomes an ordinary coordinate, and nothing reports it.

For the accepted drag this does little harm, because the check on `genitore` fails when nothing moves. The refused drags are the problem. Their main check compares a fingerprint of the `categorie` table before and after the drag, so a drag that never happens gives exactly the expected result.

Take a refused row whose target is misspelled as "Reparto 9". Under the present lines `findItems` returns an empty list, the release goes to (-1, -1), no department changes parent, and the row passes. Under the new lines the number of matches is compared with 1, the comparison reports 0, `trascina` returns false, and the surrounding `QVERIFY` stops the test.

A quieter variant concerns a node that exists but lies under a closed parent. Qt gives such a node an empty rectangle, and the centre of an empty `QRect` works out to (0, 0), which is probably on the first row of the tree. A drop meant for a child would then land on the root, and for a top-level department that probably changes nothing either. Checking the number of matches does not catch this, so I also check that the point is inside the viewport and that `itemAt` returns the very node that was looked up.

The release over empty space has the same fault in reverse. The test computes a point 4 pixels above the bottom of the viewport and only assumes that it is below the last node. If a node were there, the row would be testing something other than its name says. An empty text now means that point inside `punto` itself, which verifies that `itemAt` finds nothing there.

I could keep `punto` as it is and add a check beside each call, but every new case would have to remember it. It is safer for `trascina` to take the texts of the nodes, resolve both ends before it presses the button, and return a bool. The `CONFRONTA` and `VERIFICA` macros serve exactly this: they report the failed check and make the helper return false. The calls then become `QVERIFY(trascina(...))`, the same form that `clicNodo` already has.

Resolving both ends before the press also matters for the state of the tree. If the target is missing, the helper returns before any mouse event is sent, so no drag is left half done. The pointer's path stays as it is, through the midpoint and then to the target. I move it into `muovi`, because one of the new cases needs to stop between the moves.

The opening comment of the file says that a department moves with its sub-departments, yet the accepted test drags a department with nothing below it. I add a case that first drops Reparto 2 on Reparto 1 and then drags Reparto 1 onto Reparto 3. The expected parents are `cat003` for `cat001` and still `cat001` for `cat002`. The case checks them both in the table and in the tree widget, because a correct table beside a wrongly drawn tree would still mislead the merchant. Each of the two moved departments must also keep its two articles.

That arrangement has three levels of departments, so it also allows a drop that the present rows do not try. They cover a drop on the node itself and on its direct child, and a check that looked only one level down would satisfy both. Dragging Reparto 3 onto Reparto 2, which is now its grandchild, needs the whole chain of ancestors to be examined. The store's tree refuses a move under any descendant, so the fingerprint must stay the same and no message may appear.

I do not check the stored `livello` of the sub-department after the move. The present test pins that value only for the department that is dragged itself. Whether a move also rewrites the level of what hangs below it still has to be checked, and I do not want to state an expectation that I have only guessed. The parents and the article counts follow from what the tree promises.

The highlight has no check at all. `AlberoCategorie` offers `evidenziato()`, the key of the node on which a drop would land, empty when there is none. The new case presses on Reparto 1, moves over Reparto 2 and expects `cat002`, moves over Reparto 3 and expects `cat003`, then moves into empty space and expects an empty key. It releases there, so it also shows that having hovered over two valid targets does not cause a move. I do not check the highlight while the pointer is over the dragged node or one of its descendants, because what the tree should show there is not settled by its description.

After a release no drop is pending, so `evidenziato()` must be empty again. I check this after the accepted drag and after every refused row, where a highlight left behind would be easy to miss because the table is right. For a drag with the right button or from the root, the same check confirms that no highlight remains either.

The stricter lookup has one consequence for the setup. A target has to be on screen, so in the refused drags and before the grandchild drop I call `expandAll()` once the department has been clicked. Whether a rebuilt tree keeps its branches open is not what these cases are about. Opening the branches neither touches the table nor changes the current node, so the final comparison with `repartoCorrente()` keeps its meaning.

The fingerprint query is written out twice today and the new cases need it as well, so it moves unchanged into `impronta`. A small helper gives the key of a node's parent in the tree, and it returns an empty string when the node is absent, so that a missing node fails a comparison and does not crash the test. I also use it after the drop on the root, where only the table is checked at present. All existing rows and checks stay, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Dragging a department in the tree with the mouse: a drop on another node
 // moves it with its sub-departments and articles; a drop on itself or below
 // it, a release over empty space, a drag from the root, with the right
-// button or in the articles view change nothing. A node reached with the
+// button or in the articles view change nothing. While a department is
+// dragged, the node under the pointer is highlighted. A node reached with the
 // arrow keys becomes current as a clicked one does.
 #include "alberocategorie.h"
 #include "finestraprova.h"
@@ -18,27 +19,50 @@
     Q_OBJECT
 private slots:
     void trascinaSottoUnAltroReparto();
+    void trascinaConSottoreparti();
+    void evidenziaIlNodoSottoIlPuntatore();
     void trascinamentiRifiutati_data();
     void trascinamentiRifiutati();
     void frecceNellAlbero_data();
     void frecceNellAlbero();
 
 private:
-    static QPoint punto(AlberoCategorie *t, const QString &testo)
-    {
+    // Puts into p the centre of the one node with that text, or, for an empty text, a point below
+    // the last node. False (the failure reported) when the point is not what was asked for.
+    static bool punto(AlberoCategorie *t, const QString &testo, QPoint &p)
+    {
+        if (testo.isEmpty()) {
+            p = QPoint(t->viewport()->width() / 2, t->viewport()->height() - 4);
+            VERIFICA(!t->itemAt(p));
+            return true;
+        }
         const auto items = t->findItems(testo, Qt::MatchExactly | Qt::MatchRecursive);
-        // When the text matches zero items or several, the point (-1, -1) is returned instead of
-        // any item's centre.
-        return items.size() == 1 ? t->visualItemRect(items[0]).center() : QPoint(-1, -1);
-    }
-    static void trascina(AlberoCategorie *t, QPoint da, QPoint a, Qt::MouseButton tasto = Qt::LeftButton)
-    {
-        QTest::mousePress(t->viewport(), tasto, {}, da);
+        CONFRONTA(int(items.size()), 1);
+        p = t->visualItemRect(items[0]).center();
+        // A node under a closed one has an empty rectangle, whose centre is not on the node.
+        VERIFICA(t->viewport()->rect().contains(p));
+        VERIFICA(t->itemAt(p) == items[0]);
+        return true;
+    }
+    static void muovi(AlberoCategorie *t, QPoint da, QPoint a)
+    {
         // The two moves pass through the midpoint, so the viewport sees motion between the press
         // and the release, as in a real drag.
         QTest::mouseMove(t->viewport(), (da + a) / 2);
         QTest::mouseMove(t->viewport(), a);
-        QTest::mouseRelease(t->viewport(), tasto, {}, a);
+    }
+    // Drags from the node `da` to the node `a` (empty: to the space below the last node). False,
+    // with no mouse event sent, when either place is not there.
+    static bool trascina(AlberoCategorie *t, const QString &da, const QString &a,
+                         Qt::MouseButton tasto = Qt::LeftButton)
+    {
+        QPoint inizio, fine;
+        if (!punto(t, da, inizio) || !punto(t, a, fine))
+            return false;
+        QTest::mousePress(t->viewport(), tasto, {}, inizio);
+        muovi(t, inizio, fine);
+        QTest::mouseRelease(t->viewport(), tasto, {}, fine);
+        return true;
     }
     static QString genitore(FinestraDiProva &f, const QString &id)
     {
@@ -46,6 +70,18 @@
         // AlberoReparti::Radice as its parent.
         return f.db().scalar(QStringLiteral("SELECT genitore FROM categorie WHERE ID=?"), {id}).toString();
     }
+    // The key of the node that holds this one in the tree; empty when the tree has no such node.
+    static QString padreNellAlbero(const AlberoCategorie *t, const QString &chiave)
+    {
+        const QTreeWidgetItem *nodo = t->item(chiave);
+        return nodo ? AlberoCategorie::chiave(nodo->parent()) : QString();
+    }
+    // This is a fingerprint of every category's id, parent, level and order. Any move or reorder
+    // would change it.
+    static QString impronta(FinestraDiProva &f)
+    {
+        return f.db().scalar(QStringLiteral("SELECT group_concat(ID||genitore||livello||ordinamento) FROM categorie")).toString();
+    }
 };
 
 void TestAlbero::trascinaSottoUnAltroReparto()
@@ -56,7 +92,9 @@
     AlberoCategorie *t = f->w->tvwCategorie();
     // Reparto 1 is made current first, so the drag starts from the selected node.
     QVERIFY(clicNodo(f->w, QStringLiteral("Reparto 1")));
-    trascina(t, punto(t, QStringLiteral("Reparto 1")), punto(t, QStringLiteral("Reparto 3")));
+    QVERIFY(trascina(t, QStringLiteral("Reparto 1"), QStringLiteral("Reparto 3")));
+    // The release ends the highlight.
+    QCOMPARE(t->evidenziato(), QString());
     // After the drop, cat001 hangs under cat003: its level becomes 2 and cat003 is marked as
     // having children.
     QCOMPARE(genitore(*f, QStringLiteral("cat001")), QStringLiteral("cat003"));
@@ -68,9 +106,67 @@
     // The tree's current item now sits under cat003's node.
     QCOMPARE(AlberoCategorie::chiave(t->currentItem()->parent()), QStringLiteral("cat003"));
     // Onto the root: a top-level department again.
-    trascina(t, punto(t, QStringLiteral("Reparto 1")), punto(t, QStringLiteral("Negozio")));
+    QVERIFY(trascina(t, QStringLiteral("Reparto 1"), QStringLiteral("Negozio")));
     // A drop on the root stores the root key as the parent.
     QCOMPARE(genitore(*f, QStringLiteral("cat001")), AlberoReparti::Radice);
+    QCOMPARE(padreNellAlbero(t, QStringLiteral("cat001")), AlberoReparti::Radice);
+    QVERIFY(f->messages.shown().empty());
+}
+
+void TestAlbero::trascinaConSottoreparti()
+{
+    auto f = apriFinestra(3, 2, 3);
+    QVERIFY(f->w);
+    AlberoCategorie *t = f->w->tvwCategorie();
+    // Reparto 2 goes below Reparto 1 first, so that Reparto 1 has something to take along.
+    QVERIFY(clicNodo(f->w, QStringLiteral("Reparto 2")));
+    QVERIFY(trascina(t, QStringLiteral("Reparto 2"), QStringLiteral("Reparto 1")));
+    QCOMPARE(genitore(*f, QStringLiteral("cat002")), QStringLiteral("cat001"));
+    QVERIFY(clicNodo(f->w, QStringLiteral("Reparto 1")));
+    QVERIFY(trascina(t, QStringLiteral("Reparto 1"), QStringLiteral("Reparto 3")));
+    // Only the dragged department changes parent; the other still hangs under it, in the table
+    // and in the tree.
+    QCOMPARE(genitore(*f, QStringLiteral("cat001")), QStringLiteral("cat003"));
+    QCOMPARE(genitore(*f, QStringLiteral("cat002")), QStringLiteral("cat001"));
+    QCOMPARE(padreNellAlbero(t, QStringLiteral("cat001")), QStringLiteral("cat003"));
+    QCOMPARE(padreNellAlbero(t, QStringLiteral("cat002")), QStringLiteral("cat001"));
+    // Both keep their articles.
+    QCOMPARE(f->db().scalar(QStringLiteral("SELECT COUNT(*) FROM articoli WHERE catID='cat001'")).toInt(), 2);
+    QCOMPARE(f->db().scalar(QStringLiteral("SELECT COUNT(*) FROM articoli WHERE catID='cat002'")).toInt(), 2);
+    // Reparto 2 is now two levels below Reparto 3, which cannot be dropped there.
+    QVERIFY(clicNodo(f->w, QStringLiteral("Reparto 3")));
+    t->expandAll();
+    const QString prima = impronta(*f);
+    QVERIFY(trascina(t, QStringLiteral("Reparto 3"), QStringLiteral("Reparto 2")));
+    QCOMPARE(impronta(*f), prima);
+    QCOMPARE(f->negozio().dati().repartoCorrente(), QStringLiteral("cat003"));
+    QVERIFY(f->messages.shown().empty());
+}
+
+void TestAlbero::evidenziaIlNodoSottoIlPuntatore()
+{
+    auto f = apriFinestra(3, 2, 3);
+    QVERIFY(f->w);
+    AlberoCategorie *t = f->w->tvwCategorie();
+    QVERIFY(clicNodo(f->w, QStringLiteral("Reparto 1")));
+    QPoint uno, due, tre, vuoto;
+    QVERIFY(punto(t, QStringLiteral("Reparto 1"), uno));
+    QVERIFY(punto(t, QStringLiteral("Reparto 2"), due));
+    QVERIFY(punto(t, QStringLiteral("Reparto 3"), tre));
+    QVERIFY(punto(t, QString(), vuoto));
+    const QString prima = impronta(*f);
+    QCOMPARE(t->evidenziato(), QString());
+    // The button stays down while the pointer goes from node to node.
+    QTest::mousePress(t->viewport(), Qt::LeftButton, {}, uno);
+    muovi(t, uno, due);
+    QCOMPARE(t->evidenziato(), QStringLiteral("cat002"));
+    muovi(t, due, tre);
+    QCOMPARE(t->evidenziato(), QStringLiteral("cat003"));
+    muovi(t, tre, vuoto);
+    QCOMPARE(t->evidenziato(), QString());
+    // Released there, the department stays where it was, whatever it passed over.
+    QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, vuoto);
+    QCOMPARE(impronta(*f), prima);
     QVERIFY(f->messages.shown().empty());
 }
 
@@ -85,7 +181,7 @@
     QTest::newRow("onto its own child") << "Reparto 1" << "Reparto 3" << int(Qt::LeftButton) << "kReparti";
     QTest::newRow("onto itself") << "Reparto 1" << "Reparto 1" << int(Qt::LeftButton) << "kReparti";
     // An empty target means a release 4 pixels above the bottom of the viewport, centred
-    // horizontally, which the test takes as space below the last node.
+    // horizontally, where punto() checks that there is no node.
     QTest::newRow("released over empty space") << "Reparto 2" << "" << int(Qt::LeftButton) << "kReparti";
     // For a drag from the root, the test body clicks no node first.
     QTest::newRow("from the root") << "Negozio" << "Reparto 2" << int(Qt::LeftButton) << "kReparti";
@@ -105,20 +201,21 @@
     AlberoCategorie *t = f->w->tvwCategorie();
     // Reparto 3 below Reparto 1 first.
     QVERIFY(clicNodo(f->w, QStringLiteral("Reparto 3")));
-    trascina(t, punto(t, QStringLiteral("Reparto 3")), punto(t, QStringLiteral("Reparto 1")));
+    QVERIFY(trascina(t, QStringLiteral("Reparto 3"), QStringLiteral("Reparto 1")));
     QCOMPARE(genitore(*f, QStringLiteral("cat003")), QStringLiteral("cat001"));
     // The view is switched before anything is clicked, so the click and the drag happen in that
     // view.
     f->w->selezionaScheda(scheda);
     if (da != QLatin1String("Negozio"))
         QVERIFY(clicNodo(f->w, da));
-    // This is a fingerprint of every category's id, parent, level and order. Any move or reorder
-    // would change it.
-    const QString prima = f->db().scalar(QStringLiteral("SELECT group_concat(ID||genitore||livello||ordinamento) FROM categorie")).toString();
-    const QPoint fine = a.isEmpty() ? QPoint(t->viewport()->width() / 2, t->viewport()->height() - 4) : punto(t, a);
-    trascina(t, punto(t, da), fine, Qt::MouseButton(tasto));
+    // Every branch is open, so that the nodes of the row are on screen.
+    t->expandAll();
+    const QString prima = impronta(*f);
+    QVERIFY(trascina(t, da, a, Qt::MouseButton(tasto)));
     // For every rejected row, the fingerprint must match the one taken before the drag.
-    QCOMPARE(f->db().scalar(QStringLiteral("SELECT group_concat(ID||genitore||livello||ordinamento) FROM categorie")).toString(), prima);
+    QCOMPARE(impronta(*f), prima);
+    // No node stays highlighted after the release.
+    QCOMPARE(t->evidenziato(), QString());
     QVERIFY(f->messages.shown().empty());
     // The tree still shows the current department selected.
     QCOMPARE(AlberoCategorie::chiave(t->currentItem()), f->negozio().dati().repartoCorrente());
